When a series balancing check fails, the message often says too little to diagnose it. In the test without limits, a wrong base or top series is reported without saying which line it belongs to, although the increment check does say so. In the tests for the minimum and maximum and for degenerate workouts, a failure shows one number and nothing about the loads or the other lines. Failures in these tests should identify the line, or show the workout's loads and its lines' series and increments. What the checks expect must stay the same.

The checks themselves are sound, but what they say when they fail is thin. GoogleTest prints the two expressions and their values, so a failure on `a.SerieBase[1]` yields that expression, the value found and the value expected. Balancing trades series between lines under a limit, a minimum and a maximum, so one wrong number is rarely enough to tell which phase went wrong. To find out, I would have to add temporary output and run the test again.

The loop in the test without limits is the clearest case. Its third check streams `i`, but the checks on `SerieBase[i]` and `SerieMassime[i]` do not. If the second line's base series comes out as 2, the present message gives `a.SerieBase[i]` as 2 and `massime[i - 1]` as 3, with the index left as a letter. The line can be recovered by looking 3 up in the `massime` table, but only because its three values happen to differ. Streaming `i` on both checks, as the neighbouring check already does, makes the message end with 2 and removes that step.

The checks on the minimum and maximum need more than an index, because their index is already written in the expression. What is missing there is the rest of the workout: the increment depends on the base and top series together, and the two lines are balanced against the same loads. I therefore want one fixture helper, `stato`, that describes workout 0 as text: its limit, minimum and maximum, then the base series, top series and increment of each line.

For the values that test expects, with the loads as it sets them, `stato` gives "limit 0, minimum 3000, maximum 9000; line 1: base 2, top 4, increment 0.4; line 2: base 1, top 4, increment 0.6". If the top series of the second line stopped at 3, the present message for that check would show only 3 against 4. With the state attached, the same failure also shows whether the first line reached 4 and whether the base series moved as intended.

The degenerate test benefits for another reason. It runs three workouts one after the other, and the checks on `bilancia()` expect 2, 1 and 1, so two of them read exactly alike and differ only by source line. The loads distinguish the workouts: the first has a minimum of 100000, the second a limit of -5000 and the third a minimum of 2000000000. A wrong return value also comes with the series the balancing ended on, which matters most for the third workout, where the count is expected to stop at 1000.

I considered `SCOPED_TRACE`, which would need fewer changes in a run of consecutive checks. However, it captures its text when it is declared, and several checks here call `bilancia()` inside `EXPECT_EQ`, so a trace declared before them would describe the workout before balancing. In the degenerate test, a trace from the first workout would also stay attached to the later ones unless each had its own block. Text streamed after the macro is evaluated only when the check fails, and after the comparison, so it describes the balanced state and costs nothing on a passing run.

The helper takes its line count from `a.NumRighe[0]`, the same value `bilancia` starts from, rather than from the count that balancing returns. That way a line dropped from the range still appears in the message, which is useful when the returned count is the thing that is wrong. It returns a `QString`, because the numbers are easy to place with `arg`, and the checks stream it through `qPrintable`. The increment is printed with the default precision, which is enough for reading, while the exact float comparison stays in the check.

No compared expression or expected value changes, so every check passes or fails exactly as it does today. A separate test for the text seems unnecessary, since `stato` only reads values and serves no purpose outside a failure. The thing to verify by hand is that temporarily altering one expected number in each of the three tests produces a message that identifies the line or the workout.

@@ -24,6 +24,22 @@
         qint16 last = a.NumRighe[0];
         BilanciaSerie(1, last);
         return last;
+    }
+    // The loads of workout 0 and the series of its lines as they stand, for a failed check's message.
+    QString stato() const
+    {
+        QString testo = QStringLiteral("limit %1, minimum %2, maximum %3")
+                            .arg(a.CaricoLimite[0])
+                            .arg(a.CaricoMinimo[0])
+                            .arg(a.CaricoMassimo[0]);
+        for (int i = 1; i <= a.NumRighe[0]; ++i) {
+            testo += QStringLiteral("; line %1: base %2, top %3, increment %4")
+                         .arg(i)
+                         .arg(a.SerieBase[i])
+                         .arg(a.SerieMassime[i])
+                         .arg(a.IncrementoSerie[i]);
+        }
+        return testo;
     }
 };
 
@@ -37,8 +53,8 @@
     const qint16 massime[] = {4, 3, 2};
     const float incrementi[] = {0, 1, 0};
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(a.SerieBase[i], massime[i - 1]);
-        EXPECT_EQ(a.SerieMassime[i], massime[i - 1]);
+        EXPECT_EQ(a.SerieBase[i], massime[i - 1]) << i;
+        EXPECT_EQ(a.SerieMassime[i], massime[i - 1]) << i;
         EXPECT_EQ(a.IncrementoSerie[i], incrementi[i - 1]) << i;
     }
 }
@@ -85,12 +101,12 @@
     // Code 1: first level 100 % of 100 with 10 repetitions, top level 110 % with 10.
     seduta({{.dc = 2, .serie = 1}, {.dc = 2, .serie = 1}});
     bilancia();
-    EXPECT_EQ(a.SerieBase[1], 2);
-    EXPECT_EQ(a.SerieBase[2], 1);
-    EXPECT_EQ(a.SerieMassime[1], 4);
-    EXPECT_EQ(a.SerieMassime[2], 4);
-    EXPECT_EQ(a.IncrementoSerie[1], float(2.0 / 5));
-    EXPECT_EQ(a.IncrementoSerie[2], float(3.0 / 5));
+    EXPECT_EQ(a.SerieBase[1], 2) << qPrintable(stato());
+    EXPECT_EQ(a.SerieBase[2], 1) << qPrintable(stato());
+    EXPECT_EQ(a.SerieMassime[1], 4) << qPrintable(stato());
+    EXPECT_EQ(a.SerieMassime[2], 4) << qPrintable(stato());
+    EXPECT_EQ(a.IncrementoSerie[1], float(2.0 / 5)) << qPrintable(stato());
+    EXPECT_EQ(a.IncrementoSerie[2], float(3.0 / 5)) << qPrintable(stato());
 }
 
 TEST_F(BilanciaSerieTest, SeriesSearchesWithoutPositiveLoads)
@@ -195,19 +211,19 @@
     // Only a line of another unit can change: raising it never reaches the minimum.
     limiti(0, 100000, 0);
     seduta({{.um = "M", .serie = 2}, {.r1 = 0, .serie = 1}});
-    EXPECT_EQ(bilancia(), 2);
+    EXPECT_EQ(bilancia(), 2) << qPrintable(stato());
     // Every load 0 or below: no line to lower for the limit.
     SetUp();
     limiti(-5000, 0, 0);
     seduta({{.caricoMax = -100, .serie = 2}});
-    EXPECT_EQ(bilancia(), 1);
-    EXPECT_EQ(a.SerieBase[1], 2);
+    EXPECT_EQ(bilancia(), 1) << qPrintable(stato());
+    EXPECT_EQ(a.SerieBase[1], 2) << qPrintable(stato());
     // The minimum far above what any series can reach: no line is raised past 1000 series.
     SetUp();
     limiti(0, 2000000000, 0);
     seduta({{.caricoMax = 1, .r1 = 1, .arrotondamento = 1, .serie = 990}});
-    EXPECT_EQ(bilancia(), 1);
-    EXPECT_EQ(a.SerieBase[1], 1000);
+    EXPECT_EQ(bilancia(), 1) << qPrintable(stato());
+    EXPECT_EQ(a.SerieBase[1], 1000) << qPrintable(stato());
 }
 
 } // namespace
